The tests for pending request bodies check the time limit only after drop_expired() has already cleared out the idle body. If next_piece() or take() stopped looking at the time and accepted an expired token, the tests would still pass, and a stale upload could be continued or used as a call body. Please add coverage that an expired body is refused with the usual "the body is gone" text before any clearing has run, for a late piece and for a late take, and that activity on one body does not prolong another.

The expiry check at the end of the existing test works in a fixed order: drop_expired() runs with a time of 46 s, and only then does take() ask for `left`. By that point the sweep has probably removed the entry, so the lookup fails simply because the token no longer exists. The assertion is a bare EXPECT_FALSE, which says nothing about the reason either.

The class promises more than that. next_piece() and take() both accept a time point, and the description of next_piece() says that it fails for a token that is unknown or expired. The refusal text says the same: the body was never announced, or its time is up. So expiry should hold at the moment of use, regardless of when a sweep last happened. That promise has no test of its own, and it matters because a sweep can come late.

Suppose take() ignored its `now` argument. Under the present lines, `left` is opened at 0 s, swept at 46 s, and take() fails at 46 s, so the test passes in spite of the fault. In the new test, a body of 4 bytes is filled at 0 s and taken at 31 s with no sweep in between. The faulty take() would hand over the 4 bytes, and asking that result for error() would break the test. With the promised behaviour, the result is the refusal text.

I want three situations in that first test, because they reach expiry differently. One body has 2 of its 4 bytes and gets its next piece late. One is complete and is merely taken late, which shows that being finished does not exempt it. One never received a piece, so its time has to run from open(). All three are tried at `late`, which is the lifetime plus one second. I stay away from exactly 30 s, because whether the limit itself counts as expired is not something the declarations settle, and a test should not decide it by accident.

The second test concerns independence between bodies. `early` opens at 0 s and `later` at 20 s, and `later` receives a byte at 25 s. At 31 s `early` must be gone although its neighbour was active 6 s before, while `later` still accepts its second byte. That byte renews the time, so a take at 60 s, 29 s after it, must succeed and return the bytes 2 and 3. Without the renewal at 31 s, `later` would have run out at 55 s, so this also pins that the latest piece counts and not an earlier one.

Both tests finish with drop_expired() and empty(). I deliberately do not check empty() straight after a refused call: whether a late lookup also removes the entry is an internal choice, and either answer is acceptable. After the sweep, the expired entries must be gone in any case, so that is the point where the check belongs.

The refusal text is already spelled out in two places, and the new checks need it four more times. I prefer one constant, `kGone`, beside `kLifetime`, used by the old checks and the new ones. A plain character pointer is enough: it compares with the std::string from error(), and it still converts to the std::string in the `cases` pairs. I also compare the take of `left` with `kGone` instead of only expecting failure, since the swept and the unswept case should give the page the same answer.

An alternative would be to take the drop_expired() call out of the existing test and let that test cover the lookup. That would lose the check that a sweep clears an idle body and spares an active one, so separate tests are better. The opening comment should also say that next_piece() and take() check the lifetime themselves. Time points are still passed in, so nothing waits, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks request bodies that arrive in pieces: open() announces a length and returns a token,
  * next_piece() hands out the place for the next bytes, and take() gives the finished body away
  * once. Pieces must follow one another without gaps and stay within the announced length. A body
- * also goes when it is taken short, dropped, or left without a new piece for the lifetime. Time
- * points are passed in, so no test waits.
+ * also goes when it is taken short, dropped, or left without a new piece for the lifetime, which
+ * next_piece() and take() check themselves, whether or not drop_expired() has run. Time points are
+ * passed in, so no test waits.
  */
 #include "framework/pending_bodies.h"
 
@@ -16,6 +17,8 @@
 
 using Clock = PendingBodies::Clock;
 constexpr auto kLifetime = std::chrono::seconds(30);
+// The one answer for a token that is unknown, used up or expired.
+constexpr auto kGone = "the body is gone: it was never announced, or its time is up";
 
 // Writes `length` bytes of `value` as the next piece.
 Status piece(PendingBodies& bodies, const std::string& token, std::uint64_t offset, std::uint64_t length,
@@ -40,7 +43,7 @@
   auto body = bodies.take(*token, now);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
-  EXPECT_EQ(bodies.take(*token, now).error(), "the body is gone: it was never announced, or its time is up");
+  EXPECT_EQ(bodies.take(*token, now).error(), kGone);
   EXPECT_TRUE(bodies.empty());
 }
 
@@ -53,7 +56,7 @@
   const std::pair<Status, std::string> cases[] = {
       {piece(bodies, token, 4, 2, 1, now), "a piece of the body came out of turn"},
       {piece(bodies, token, 0, 11, 1, now), "a piece reaches past the body's end"},
-      {piece(bodies, std::string(48, '0'), 0, 1, 1, now), "the body is gone: it was never announced, or its time is up"},
+      {piece(bodies, std::string(48, '0'), 0, 1, 1, now), kGone},
   };
   for (const auto& [status, text] : cases) {
     ASSERT_FALSE(status);
@@ -86,8 +89,46 @@
   ASSERT_TRUE(piece(bodies, slow, 2, 2, 1, now + std::chrono::seconds(45)));
   auto left = *bodies.open(4, now);
   bodies.drop_expired(now + std::chrono::seconds(46));
-  EXPECT_FALSE(bodies.take(left, now + std::chrono::seconds(46)));
+  EXPECT_EQ(bodies.take(left, now + std::chrono::seconds(46)).error(), kGone);
   EXPECT_TRUE(bodies.take(slow, now + std::chrono::seconds(46)));
+  EXPECT_TRUE(bodies.empty());
+}
+
+TEST(PendingBodies, RefuseABodyPastItsTimeBeforeDropExpiredRuns) {
+  PendingBodies bodies(kLifetime);
+  auto now = Clock::now();
+  auto late = now + kLifetime + std::chrono::seconds(1);
+  auto unfinished = *bodies.open(4, now);
+  ASSERT_TRUE(piece(bodies, unfinished, 0, 2, 1, now));
+  EXPECT_EQ(piece(bodies, unfinished, 2, 2, 1, late).error(), kGone);
+
+  // Having every byte does not save a body that is taken too late.
+  auto whole = *bodies.open(4, now);
+  ASSERT_TRUE(piece(bodies, whole, 0, 4, 1, now));
+  EXPECT_EQ(bodies.take(whole, late).error(), kGone);
+
+  // Without any piece, the time runs from open().
+  auto untouched = *bodies.open(4, now);
+  EXPECT_EQ(piece(bodies, untouched, 0, 4, 1, late).error(), kGone);
+
+  bodies.drop_expired(late);
+  EXPECT_TRUE(bodies.empty());
+}
+
+TEST(PendingBodies, KeepTheTimeOfEachBodyApart) {
+  PendingBodies bodies(kLifetime);
+  auto now = Clock::now();
+  auto early = *bodies.open(2, now);
+  auto later = *bodies.open(2, now + std::chrono::seconds(20));
+  ASSERT_TRUE(piece(bodies, later, 0, 1, 2, now + std::chrono::seconds(25)));
+  // The piece at 25 s renewed `later` alone, so `early` is past its time at 31 s.
+  EXPECT_EQ(piece(bodies, early, 0, 2, 1, now + std::chrono::seconds(31)).error(), kGone);
+  ASSERT_TRUE(piece(bodies, later, 1, 1, 3, now + std::chrono::seconds(31)));
+  // 60 s is 29 s after the last piece of `later`.
+  auto body = bodies.take(later, now + std::chrono::seconds(60));
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, (std::vector<std::uint8_t>{2, 3}));
+  bodies.drop_expired(now + std::chrono::seconds(60));
   EXPECT_TRUE(bodies.empty());
 }
 
